A number pattern passed to FormatNumber can only describe bare digits. Anything it does not recognise silently ends it, so "#,##0.00" loses its decimals and "0.0%" prints an unscaled fraction. Reports need finished figures straight from the pattern:

- thousands separators that fit the decimal separator in use
- percentages
- literal text around the number, with quotes or a backslash for special characters
- semicolon-separated sections for negative values and for values that round to zero

Patterns made only of digit placeholders, a decimal point and an exponent must print exactly what they print today.

ParsePattern reads a run of '#' and '0', an optional '.', the decimal placeholders and an optional exponent part, and then it returns. It never checks whether it reached the end of the text. A character it does not know therefore stops the parsing, and the caller gets a number formatted by whatever came before that character.

The comma shows the effect best. With 1234567.891 and "#,##0.00", the first loop takes the single '#' and stops at ','. No point and no exponent are found, so min_integer and max_decimals stay 0. FixedText rounds to a whole number and returns "1234568". The grouping is missing, and so are the two decimals that the pattern plainly asks for. The new parser reads the comma as grouping and goes on, so the result is "1,234,567.89", or "1.234.567,89" when the decimal separator is a comma.

The percent sign is lost in the same way. For 0.256 and "0.0%" the present code returns "0.3", because the '%' after the decimals is dropped and nothing scales the value. The new result is "25.6%". Text placed before the number does more harm still, since the first loop then matches nothing and the whole pattern is ignored.

I keep the present division of work: ParsePattern turns text into a Pattern, and FixedText and ScientificText turn a Decimal into digits. Pattern gains a prefix, a suffix and flags for grouping, percent and a section that holds text only. The alternative is to let callers add separators and signs to the finished string. That would make each of them find the decimal separator again and decide again whether the value rounded to zero, which this code already knows.

Literal text needs a way to contain characters that otherwise have a meaning. Text in double quotes is taken as it stands, and so is the character after a backslash. PieceLength is the one place that knows how long such a piece is. Both ReadLiteral and SplitSections use it, so a quoted ';' cannot split a pattern and a quoted '%' cannot scale a value. A missing closing quote extends the text to the end of the pattern, and a lone final backslash prints itself, so neither case reads out of range.

The prefix ends at the first unquoted '0', '#' or '.'. A label such as "approx. 0.0" must therefore quote its full stop. I accept that, because a pattern may start with its decimal point today and I do not want to change how such a pattern reads. After the number, everything is suffix, including any further '0' or '#'.

A comma counts as grouping only between two integer placeholders. A comma after the last placeholder is ordinary suffix text, which suits a pattern used inside a sentence. GroupThousands runs after the padding to min_integer, so 12 with "0,000" gives "0,012". FormatNumber receives only the decimal separator, so the group separator is derived from it: '.' when the decimal separator is ',', and ',' otherwise. A scientific mantissa has one integer digit, so grouping has no effect there.

For percentages I add 2 to the decimal exponent instead of multiplying the value by 100. The digits have already been produced at that point, so shifting the exponent is exact and adds no binary rounding. It also works for every caller of FormatDecimal in the same way, integers included. Zero has to be left out of the shift, because a zero with exponent 2 would print "E+02" under a scientific pattern.

Sections follow the usual order: the first for positive values, the second for negative ones, the third for zero. When a negative value has its own section, d.negative is cleared, because that section writes the sign in its own way. So -0.25 with "0.00;(0.00)" gives "(0.25)", where the present code stops at ';' and gives "-0.25". An empty negative section falls back to the first section with the ordinary minus sign. That sign stands directly before the digits, after any prefix, so a label reads "F = -0.25".

Rounding to zero is the delicate case. FixedText already drops the sign when scaled ends up empty, so -0.004 with two decimals reads "0.00". If the section were chosen by the sign alone, "0.00;(0.00)" would turn that into "(0.00)", a negative zero in another form. The section therefore has to be chosen after the rounding is known. I move the rounding into ScaledDigits, and RoundsToZero asks it for two more decimals when the section is a percentage.

A value that rounds to zero is then replaced by a plain, unsigned zero and formatted with the third section, or with the first if there is no third. This makes the IsZero block in ScientificText redundant, since it resets the same three members, and it makes the separate zero check in FixedText redundant too. Scientific sections do not round a non-zero value to zero, so RoundsToZero uses IsZero for them. It does the same for sections of text only, otherwise -0.3 with "0.00;n/a" would be taken for zero.

Existing callers should see no difference. The patterns I know of, such as "0.0", "0.0000", "0.000000" and "0.####", contain only placeholders and a point. They give one section with an empty prefix and suffix, and they go through the same rounding, padding and stripping as before. One call in src/molecular/statistics.cpp passes its pattern in a variable, so it still has to be checked that no such pattern carries trailing characters that are ignored today. An empty pattern keeps printing the rounded integer, because text_only is set only for non-empty text.

The header says that infinities and NaN read "Infinity", "-Infinity" and "NaN", and I leave that alone: they get no prefix, suffix or section. The header's description of patterns says nothing about the new characters. It stays correct for the patterns it describes, and the comment on Pattern holds the full rules for now.

Tests should pin down both separators for grouping, including values of three, four and seven integer digits, since those are the boundaries of the loop in GroupThousands. They should cover "0.0%" with 0.256 and with zero, a quoted '%' that does not scale, and a quoted ';' that does not split. For sections I want -0.25 and -0.004 with "0.00;(0.00)", and 0.001 with "0.00;-0.00;\-", which has to print a single dash. A few plain fixed and scientific patterns, with a negative value that rounds to zero among them, guard the present output.

@@ -1,6 +1,7 @@
 #include "report/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -137,9 +138,20 @@
   return ShortText(ToDecimal(value, significant), significant, decimal);
 }
 
-// A pattern of digit placeholders: '0' is a digit always shown, '#' one shown only when
-// significant. A scientific pattern carries an exponent part after E+, E-, e+ or e-.
+// One section of a pattern: a number with optional text around it. The number is made of digit
+// placeholders: '0' is a digit always shown, '#' one shown only when significant. A ',' between
+// two integer placeholders groups the integer digits by thousands. A scientific number carries
+// an exponent part after E+, E-, e+ or e-.
+// The number starts at the first '0', '#' or '.'; what stands before it is the prefix, what
+// follows it the suffix. Text in double quotes and the character after a backslash lose any
+// special meaning. A '%' outside them prints as itself and shows the value times 100.
+// A section of text without a number prints that text alone.
 struct Pattern {
+  std::string prefix;
+  std::string suffix;
+  bool text_only = false;
+  bool percent = false;
+  bool grouped = false;
   int min_integer = 0;
   bool point = false;
   int min_decimals = 0;
@@ -150,15 +162,69 @@
   int min_exponent_digits = 0;
 };
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The length of the piece of pattern text at `i`: quoted text with its quotes (up to the end
+// when the closing one is missing), a backslash with the character after it, or one character.
+std::size_t PieceLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\\') return std::min<std::size_t>(2, text.size() - i);
+  if (text[i] == '"') {
+    const std::size_t close = text.find('"', i + 1);
+    return (close == std::string_view::npos ? text.size() : close + 1) - i;
+  }
+  return 1;
+}
+
+// Appends the piece at `i` to `out` as it prints and returns its length in the pattern; a '%'
+// that is neither quoted nor escaped turns `percent` on.
+std::size_t ReadLiteral(std::string_view text, std::size_t i, std::string& out, bool& percent) {
+  const std::string_view piece = text.substr(i, PieceLength(text, i));
+  if (piece.front() == '"') {
+    for (char c : piece) {
+      if (c != '"') out += c;
+    }
+  } else if (piece.size() == 2) {
+    out += piece[1];
+  } else {
+    out += piece[0];
+    if (piece[0] == '%') percent = true;
+  }
+  return piece.size();
+}
+
+// Splits a pattern at its semicolons into the sections for positive, negative and zero values;
+// a section that the pattern does not have is empty.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
+  std::array<std::string_view, 3> sections;
+  std::size_t start = 0;
+  for (std::string_view& section : sections) {
+    std::size_t end = start;
+    while (end < pattern.size() && pattern[end] != ';') end += PieceLength(pattern, end);
+    section = pattern.substr(start, end - start);
+    if (end == pattern.size()) break;
+    start = end + 1;
+  }
+  return sections;
+}
+
 Pattern ParsePattern(std::string_view text) {
   Pattern p;
   std::size_t i = 0;
-  for (; i < text.size() && (text[i] == '#' || text[i] == '0'); ++i) {
+  while (i < text.size() && !IsPlaceholder(text[i]) && text[i] != '.') {
+    i += ReadLiteral(text, i, p.prefix, p.percent);
+  }
+  p.text_only = !text.empty() && i == text.size();
+  for (; i < text.size(); ++i) {
+    if (text[i] == ',' && i + 1 < text.size() && IsPlaceholder(text[i + 1])) {
+      p.grouped = true;
+      continue;
+    }
+    if (!IsPlaceholder(text[i])) break;
     if (text[i] == '0') ++p.min_integer;
   }
   if (i < text.size() && text[i] == '.') {
     p.point = true;
-    for (++i; i < text.size() && (text[i] == '#' || text[i] == '0'); ++i) {
+    for (++i; i < text.size() && IsPlaceholder(text[i]); ++i) {
       ++p.max_decimals;
       if (text[i] == '0') p.min_decimals = p.max_decimals;
     }
@@ -168,17 +234,18 @@
     p.scientific = true;
     p.exponent_letter = text[i];
     p.exponent_always_sign = text[i + 1] == '+';
-    for (i += 2; i < text.size() && (text[i] == '#' || text[i] == '0'); ++i) {
+    for (i += 2; i < text.size() && IsPlaceholder(text[i]); ++i) {
       ++p.min_exponent_digits;
     }
   }
+  while (i < text.size()) i += ReadLiteral(text, i, p.suffix, p.percent);
   return p;
 }
 
-std::string FixedText(Decimal d, const Pattern& p, char decimal) {
-  const int decimals = p.max_decimals;
-  // The digits kept are those worth at least 10^-decimals; `scaled` is the rounded value
-  // times 10^decimals.
+// The magnitude times 10^decimals, rounded to a whole number, as digits without leading zeros;
+// empty when it rounds to zero.
+std::string ScaledDigits(const Decimal& d, int decimals) {
+  // The digits kept are those worth at least 10^-decimals.
   const long long keep = static_cast<long long>(d.exponent) + decimals + 1;
   std::string scaled;
   if (keep >= 0) {
@@ -194,18 +261,39 @@
   }
   const std::size_t first = std::min(scaled.find_first_not_of('0'), scaled.size());
   scaled.erase(0, first);
-  const bool zero = scaled.empty();
-  const std::size_t width = static_cast<std::size_t>(decimals);
+  return scaled;
+}
+
+// Whether the section shows the value as zero. Scientific sections keep the leading digit of
+// any other value, and sections of text only do not round at all.
+bool RoundsToZero(const Decimal& d, const Pattern& p) {
+  if (p.scientific || p.text_only) return IsZero(d);
+  // A percentage shows the value times 100, so two more of its decimals count.
+  return ScaledDigits(d, p.max_decimals + (p.percent ? 2 : 0)).empty();
+}
+
+// Puts a separator before every third integer digit, counted from the right.
+void GroupThousands(std::string& integer, char separator) {
+  for (std::size_t i = integer.size(); i > 3;) {
+    i -= 3;
+    integer.insert(i, 1, separator);
+  }
+}
+
+std::string FixedText(const Decimal& d, const Pattern& p, char decimal) {
+  std::string scaled = ScaledDigits(d, p.max_decimals);
+  const std::size_t width = static_cast<std::size_t>(p.max_decimals);
   if (scaled.size() < width) scaled.insert(0, width - scaled.size(), '0');
 
   std::string integer = scaled.substr(0, scaled.size() - width);
   std::string fraction = scaled.substr(scaled.size() - width);
   const std::size_t min_integer = static_cast<std::size_t>(p.min_integer);
   if (integer.size() < min_integer) integer.insert(0, min_integer - integer.size(), '0');
+  // The group separator must differ from the decimal one: 1,234.5 or 1.234,5.
+  if (p.grouped) GroupThousands(integer, decimal == ',' ? '.' : ',');
   StripTrailingZeros(fraction, static_cast<std::size_t>(p.min_decimals));
 
-  // A value that rounds to zero shows no sign: -0.00001 with four decimals reads 0.0000.
-  std::string text = d.negative && !zero ? "-" : "";
+  std::string text = d.negative ? "-" : "";
   text += integer;
   if (p.point) {
     text += decimal;
@@ -215,11 +303,6 @@
 }
 
 std::string ScientificText(Decimal d, const Pattern& p, int significant, char decimal) {
-  if (IsZero(d)) {
-    d.digits.assign(1, '0');
-    d.exponent = 0;
-    d.negative = false;
-  }
   std::size_t min_decimals = static_cast<std::size_t>(p.min_decimals);
   if (p.max_decimals == 0) {
     // A mantissa without decimal places ("0e+") would print a rate such as 0.0015 as 2e-03;
@@ -247,10 +330,26 @@
   return text + exponent;
 }
 
-std::string FormatDecimal(const Decimal& d, std::string_view pattern, int significant,
-                          char decimal) {
-  const Pattern p = ParsePattern(pattern);
-  return p.scientific ? ScientificText(d, p, significant, decimal) : FixedText(d, p, decimal);
+// Picks the section for the value and formats it. Without a negative section, negative values
+// use the first one with a '-' before the digits; without a zero section, zero uses the first.
+std::string FormatDecimal(Decimal d, std::string_view pattern, int significant, char decimal) {
+  const std::array<std::string_view, 3> sections = SplitSections(pattern);
+  const bool negative_section = d.negative && !sections[1].empty();
+  Pattern p = ParsePattern(sections[negative_section ? 1 : 0]);
+  if (RoundsToZero(d, p)) {
+    // A value that rounds to zero is a zero without a sign: -0.00001 with four decimals reads
+    // 0.0000, whatever the negative section looks like.
+    d = Decimal{false, "0", 0};
+    p = ParsePattern(sections[sections[2].empty() ? 0 : 2]);
+  } else {
+    // A negative section writes the sign in its own way.
+    if (negative_section) d.negative = false;
+    if (p.percent) d.exponent += 2;
+  }
+  if (p.text_only) return p.prefix;
+  const std::string number =
+      p.scientific ? ScientificText(d, p, significant, decimal) : FixedText(d, p, decimal);
+  return p.prefix + number + p.suffix;
 }
 
 template <typename Real>
